In the simulated boot ROM, a stray or cut-short 0x40 swallows the sync or start frame that follows it, because those bytes are taken as the rest of a start frame and get no answer. When the first nonzero byte after the 0x40 and its zeros is itself a sync or start byte, it should begin a new frame, so line noise cannot hide a valid request.

The receive loop treats any 0x40 at the front of the buffer as the beginning of a five-byte start frame. The checks on `frame[1]` to `frame[4]` come only once those bytes have been taken out of the buffer as one frame, and a nonzero value then leads to a bare `continue`. Whatever stood in those four positions is gone, including a sync byte that the host meant as a request. The header describes bytes outside the known frames as noise, so a lone 0x40 should not cost the host its next request.

Take `40 18 18 18 18`, a noise byte followed by four syncs. At present `frame[1]` is 0x18, so all five bytes are consumed and the host gets no answer. With only `40 18` in the buffer, the loop probably just waits for three more bytes. With the new check, the 0x40 is dropped as soon as the 0x18 is behind it, and each of the four syncs is then answered with `bootSyncReply`. Similarly, `40 00 40 00 00 00 00` is a start frame that breaks off and is sent again. At present the first five bytes are refused, which leaves two zeros and no started kernel. With the new check, the first two bytes go, and the remaining five are a valid start frame that sets `started`.

I considered letting `frameLength()` report such a 0x40 as noise, but the noise path erases a single byte. For `40 00 18` that would leave `00 18`, and a leading zero is what opens a block frame, so the sync would be swallowed again, this time as an address byte. The zeros therefore have to go together with the 0x40. A small helper that counts them, called before the length is determined, does this and also avoids waiting for the full five bytes.

I limit the resynchronisation to a sync or start byte as the first nonzero one. Any other value, as in `40 00 01 00 00`, still leads to the whole frame being consumed in silence; keeping its trailing zeros would make them look like a block header. The dropped bytes never reach `faults.take`, so the fault counters count only the requests that are really recognised. One ambiguity stays: a start frame whose damaged byte happens to be 0x18 now produces a sync answer, and one damaged to 0x40 leaves a new start frame pending. I accept that, because the bytes alone cannot tell the two situations apart.

The comment above the nonzero check has to say which frames are still refused there. Tests should pin down `40 18` in one call and split over two calls, the repeated start frame above, and `40 00 01 00 00`, which must give no answer and leave the kernel stopped. A `BootSync` fault with `nth` 1 should act on the first sync after a stray 0x40, which shows that the dropped byte is not counted.

@@ -13,6 +13,19 @@
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
     return static_cast<unsigned char>(sum & 0xFF);
+}
+
+// Gives how many bytes at the front are the remains of a start frame that broke off: the 0x40 and
+// its zeros, when the first nonzero byte after them is a sync or start byte and so begins a frame
+// of its own. Gives 0 for anything else. The bytes must not be empty. 40 00 18 gives 2.
+int brokenStartLength(const Bytes& bytes) {
+    if (bytes[0] != bootStart) return 0;
+    for (std::size_t i = 1; i < bytes.size() && i < 5; ++i) {
+        if (bytes[i] == 0) continue;
+        const bool beginsFrame = bytes[i] == bootSync || bytes[i] == bootStart;
+        return beginsFrame ? static_cast<int>(i) : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -45,6 +58,12 @@
 
     std::vector<Answer> answers;
     while (!buffer.empty() && !started) {
+        // The zeros go together with their 0x40; left alone they would pass for a block's header.
+        const int broken = brokenStartLength(buffer);
+        if (broken > 0) {
+            buffer.erase(buffer.begin(), buffer.begin() + broken);
+            continue;
+        }
         const int length = frameLength();
         if (length < 0) {
             buffer.erase(buffer.begin());
@@ -61,8 +80,9 @@
             answer.faults = faults.take(answer.request);
             answer.reply = {bootSyncReply};
         } else if (frame[0] == bootStart) {
-            // A start frame with a nonzero byte after the first is consumed without an answer and
-            // takes no faults.
+            // A start frame whose first nonzero byte after the 0x40 is neither a sync nor a start
+            // byte is consumed whole, without an answer, and takes no faults. The others were cut
+            // off above.
             if (frame[1] != 0 || frame[2] != 0 || frame[3] != 0 || frame[4] != 0) continue;
             answer.request = Request::BootStart;
             answer.faults = faults.take(answer.request);
